The calendar date tests leave the day count itself loosely checked. The daily loop compares it with the weekday, so a count that is off by whole weeks still passes, and the grid loop accepts an element anywhere in the date rows. Please check the day count against known dates and day by day. Also check that month lengths, month values and day values agree with it over wide spans, that paging forth and back returns to the same month, and that each day lands in its own grid cell. These values travel to the recorder, so a wrong day must fail a test.

The daily loop takes `days` from `calendar::daysFromCivil`, reduces it modulo 7 and compares the result with `calendar::getDaybyDate`. That is a good check of the weekday, but a weak check of the day count. The reduction discards everything except the position within the week, so a count that is wrong by 7, 14 or 70 days produces the same `expect`.

A concrete date shows this. For 2010-05-01 the right count is 14730, and `((14730 % 7) + 7 + 4) % 7` is 6, a Saturday. If `daysFromCivil` returned 14737, the same expression would still give 6 and the present assertion would pass. With a running counter beside it, the loop expects 14730 on that date and rejects 14737.

The counter starts at the function's own value for 1890-01-01 and grows by one for each date visited. This proves that consecutive dates are one day apart, but it cannot notice that the whole span is shifted. So the counter needs fixed dates next to it: 1970-01-01 is day 0, 1969-12-31 is day -1, and 1900-03-01 is day -25508. The last one matters because 1900 is not a leap year.

I also want both ends of the years 1 to 9999, for which the weekday function is documented: day -719162 for 0001-01-01 and day 2932896 for 9999-12-31. The same table can check `midnightUtc`, which must be the day count times 86400. Keeping the expected count as `int64_t` makes that product safe, since the last date is far beyond 32 bits in seconds.

I considered stretching the daily loop itself to the years 1 to 9999. That would make millions of assertions for little gain, because the Gregorian rules repeat every 400 years and the interesting mistakes sit at month boundaries. Comparing each month's length with the distance between its first day and the next month's first day covers those boundaries with about 120,000 comparisons. It also ties `getDayCountOfMonth`, `nextMonth` and `daysFromCivil` together, so a disagreement among the three shows up.

The table of month lengths gets two more entries as well. February 2100 has 28 days, which is the century rule in a future year, and month -1 must give 31 like the other month numbers outside 1 to 12. The distance loop cannot cover the second case, because `daysFromCivil` requires a month from 1 to 12.

Month and day values need the same treatment. By the documented contract, a month has a value from 1902-01 to 2037-12, so I walk exactly that span, require a value, and compare it with the 64-bit midnight of the first. Inside each month, `selectedDate` must then give the midnight of every day, and `dayNumber` must lead back to the day count.

February 1960 is a useful example because it lies before 1970 and in a leap year. Its month value should be -312940800, which is day -3622. Day 29 should give -310521600, and `dayNumber` of that should be -3594. The new loop compares all of these with independently computed values, without a literal for each month. January 1970 fits too: its value is 0, which still counts as present because the test asks the optional whether it holds a value, not whether the number is nonzero.

Every day value in that walk is an exact multiple of 86400, so the walk says nothing about how `dayNumber` rounds. The header states that the division truncates toward zero, which is easy to break by switching to a floor division. A short separate test fixes this on both sides of zero: 86399 and -86399 both give 0, while 86400 gives 1 and -86400 gives -1. With a floor division, -1 and -86399 would give -1, and the test would fail.

The months without a value deserve a stronger check as well. The present cases sit directly at the limits, such as December 1901. Months much further out, 0001-01 and 9999-12, make sure the range test works on the wide number and not on one that has already wrapped. I also check that the 64-bit midnights stay right there: 2038-01-20 is 2147558400, just above 2^31, and 1901-12-01 is -2148595200, just below -2^31.

For paging, the literal cases show particular steps, and what I add is the relation between the two directions. For each month of 2015, going forward and then back must return the same `YearMonth`, and so must going back and then forward. January and December both take part, so the year has to change and change back correctly in either order.

The grid loop currently accepts any element from 0 to 41 for every combination of first weekday and day. That keeps days out of the header row, but it would also accept a day in a neighbour's cell. For a month starting on Thursday, `f` is 4 and day 1 belongs in element 39. If `dayElement(4, 1)` returned 38, both bounds would hold. The column must be `(f + d - 1) % 7` and the row `5 - (f + d - 1) / 7`, and 38 fails the column check because it gives 3 instead of 4. I keep the bounds, since they state a separate promise about the header row.

Inside the nested loops I use the `ASSERT_` forms, as the daily loop already does, so one systematic error does not print thousands of failures. The messages carry the date or the loop values, which is enough to locate the first mismatch. All of this uses functions that the calendar header already declares, so the program itself stays as it is. The description at the top of the test should mention day counts and say that the other date values are checked against them.

@@ -1,5 +1,7 @@
-// Calendar dates in UTC: weekdays, month lengths, month and day values,
-// the place of a day in the grid, paging and the debounced request slot.
+// Calendar dates in UTC: weekdays, day counts, month lengths, month and day
+// values, the place of a day in the grid, paging and the debounced request
+// slot. The day count is pinned to known dates; weekdays, month lengths and
+// month and day values are checked against it.
 #include "protocol/calendar_dates.h"
 #include "protocol/calendar_request.h"
 
@@ -25,15 +27,33 @@
     for (const Case& c : cases) EXPECT_EQ(calendar::getDaybyDate(c.y, c.m, c.d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(CalendarDates, DayCountOfKnownDates) {
+    struct Case {
+        int y, m, d;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0}, {1970, 1, 2, 1}, {1969, 12, 31, -1}, {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016}, {2000, 3, 1, 11017}, {1, 1, 1, -719162}, {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendar::daysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(calendar::midnightUtc(c.y, c.m, c.d), c.days * 86400) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST(CalendarDates, WeekdayAgreesWithTheDayCountEveryDay) {
     // Day numbers since 1970 and Zeller's rule must agree on every date of a
-    // wide span (1970-01-01 was a Thursday).
+    // wide span (1970-01-01 was a Thursday). The day number must also grow by
+    // one each day: the weekday alone does not show a slip of whole weeks.
+    int64_t counted = calendar::daysFromCivil(1890, 1, 1);
     for (int y = 1890; y <= 2110; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= calendar::getDayCountOfMonth(y, m); ++d) {
                 const int64_t days = calendar::daysFromCivil(y, m, d);
                 const int expect = int(((days % 7) + 7 + 4) % 7);
                 ASSERT_EQ(calendar::getDaybyDate(y, m, d), expect) << y << "-" << m << "-" << d;
+                ASSERT_EQ(days, counted) << y << "-" << m << "-" << d;
+                ++counted;
             }
 }
 
@@ -43,8 +63,18 @@
     } cases[] = {
         {2000, 2, 29}, {2016, 2, 29}, {1900, 2, 28}, {2015, 2, 28}, {2015, 12, 31},
         {2015, 13, 31}, {2015, 0, 31}, {2015, 4, 30}, {2015, 9, 30}, {2015, 1, 31},
+        {2100, 2, 28}, {2015, -1, 31},
     };
     for (const Case& c : cases) EXPECT_EQ(calendar::getDayCountOfMonth(c.y, c.m), c.n) << c.y << "-" << c.m;
+}
+
+TEST(CalendarDates, MonthLengthIsTheDistanceToTheNextFirst) {
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const YearMonth next = calendar::nextMonth({y, m});
+            const int64_t length = calendar::daysFromCivil(next.year, next.month, 1) - calendar::daysFromCivil(y, m, 1);
+            ASSERT_EQ(calendar::getDayCountOfMonth(y, m), length) << y << "-" << m;
+        }
 }
 
 TEST(CalendarDates, MonthValuesAreUtcMidnightsOfTheFirst) {
@@ -58,6 +88,29 @@
     EXPECT_EQ(calendar::selectedDate(1425168000, -3), 0);
 }
 
+TEST(CalendarDates, DayValuesAreTheMidnightsOfTheirDates) {
+    // 1902-01 to 2037-12: every month that has a value.
+    for (int y = 1902; y <= 2037; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const auto month = calendar::monthValue(y, m);
+            ASSERT_TRUE(month.has_value()) << y << "-" << m;
+            ASSERT_EQ(*month, calendar::midnightUtc(y, m, 1)) << y << "-" << m;
+            for (int d = 1; d <= calendar::getDayCountOfMonth(y, m); ++d) {
+                const int32_t day = calendar::selectedDate(*month, d);
+                ASSERT_EQ(day, calendar::midnightUtc(y, m, d)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(calendar::dayNumber(day), calendar::daysFromCivil(y, m, d)) << y << "-" << m << "-" << d;
+            }
+        }
+}
+
+TEST(CalendarDates, DayNumberTruncatesTowardZero) {
+    EXPECT_EQ(calendar::dayNumber(86399), 0);
+    EXPECT_EQ(calendar::dayNumber(86400), 1);
+    EXPECT_EQ(calendar::dayNumber(-1), 0);
+    EXPECT_EQ(calendar::dayNumber(-86399), 0);
+    EXPECT_EQ(calendar::dayNumber(-86400), -1);
+}
+
 TEST(CalendarDates, MonthsWhoseDaysDoNotFit32BitsHaveNoValue) {
     // Jan 2038 runs past 2^31 s on the 19th, Dec 1901 starts before -2^31 s.
     EXPECT_EQ(calendar::monthValue(2037, 12), 2143238400);
@@ -67,6 +120,12 @@
     EXPECT_FALSE(calendar::monthValue(1901, 12));
     EXPECT_FALSE(calendar::monthValue(2015, 0));
     EXPECT_FALSE(calendar::monthValue(2015, 13));
+    // Far outside the range as well, where 32 bits would have wrapped.
+    EXPECT_FALSE(calendar::monthValue(1, 1));
+    EXPECT_FALSE(calendar::monthValue(9999, 12));
+    // The midnights themselves stay right in 64 bits.
+    EXPECT_EQ(calendar::midnightUtc(2038, 1, 20), 2147558400);
+    EXPECT_EQ(calendar::midnightUtc(1901, 12, 1), -2148595200);
 }
 
 TEST(CalendarDates, PagingWrapsTheYear) {
@@ -74,6 +133,11 @@
     EXPECT_EQ(calendar::nextMonth({2014, 12}), (YearMonth{2015, 1}));
     EXPECT_EQ(calendar::prevMonth({2015, 7}), (YearMonth{2015, 6}));
     EXPECT_EQ(calendar::nextMonth({2015, 7}), (YearMonth{2015, 8}));
+    for (int m = 1; m <= 12; ++m) {
+        const YearMonth ym{2015, m};
+        EXPECT_EQ(calendar::prevMonth(calendar::nextMonth(ym)), ym) << m;
+        EXPECT_EQ(calendar::nextMonth(calendar::prevMonth(ym)), ym) << m;
+    }
 }
 
 TEST(CalendarDates, DayToGridElement) {
@@ -90,6 +154,9 @@
             const int e = calendar::dayElement(f, d);
             ASSERT_GE(e, 0);
             ASSERT_LT(e, 42);  // never in the header row
+            // The column is the weekday; each week sits one row below the last.
+            ASSERT_EQ(e % 7, (f + d - 1) % 7) << "first " << f << ", day " << d;
+            ASSERT_EQ(e / 7, 5 - (f + d - 1) / 7) << "first " << f << ", day " << d;
         }
 }
 
